Make decoding of vertex and strip data cheaper in the EBO readers. By its own comment, a load spends most of its time in readVertices. Yet that loop grows the vector one vertex at a time and asks again for each vertex whether the segment has colours. readInt16s puts every entry together from two bytes, even on machines that store an int16 exactly as the file does. Large models should not pay for this per-element work. The decoded vertices and entries must stay identical, including on big-endian machines, and callers should need no change.

readVertices reserves room for count vertices, asks for large pages behind that storage, and then runs one loop that calls verts.emplace_back() for every vertex. Each call default-initialises a Vertex, checks the capacity and moves the end of the vector. The loop then decodes five floats, advances two pointers and tests colours. The comment above the function says that a load's time goes mostly here, so work repeated per vertex is the first thing I want to remove.

The capacity check can never succeed in finding the vector full, because reserve(count) has already run and the loop makes exactly count vertices. The colours test gives the same answer for the whole call. The colour members are also uint8_t, and a store through a character type may alias nearly anything. The compiler therefore probably has to be careful about what it keeps in registers across those stores, including the vector's own end pointer. A good optimiser may remove part of this, but I would rather not depend on it in the hottest loop.

The simplest alternative is to construct the vector with count elements and write through a plain pointer. I reject it because the constructor would write to the whole storage before preferLargePages is called. The hint is meant for storage that reserve has just sized and nobody has touched, and filling the array first would defeat it. It would also make a full extra pass over a large array.

Instead, I build the vertices in a small local array of 256 and append each finished batch with a single insert. A Vertex holds five floats, four colour bytes and an int16, so it takes 28 bytes with usual alignment, and a batch is about 7 KB. That fits in a typical first-level data cache, so the extra copy reads data that is still close by. The order of reserve, hint and first write stays as it is, and the insert cannot reallocate because the total never exceeds count.

Within a batch, each run gets its own short loop: positions, then UVs, then colours if there are any. The test of colours happens once per batch. For a segment of 600 vertices, the present code makes 600 emplace_back calls and 600 tests. With batches of 256, 256 and 88 vertices it makes three inserts and three tests. The values do not change: a position record of 1.0, 2.0, 3.0 still gives x 1.0, y -2.0 and z 3.0, because y is still negated on the way in.

Reusing the array raises the question of stale data. Positions and UVs are overwritten for every vertex that is appended, so nothing from an earlier batch survives there. Colours are either written in every batch or in none, since colours does not become null partway through. Without colours, the four colour bytes keep the 0 from Vertex's member initialisers, which is what emplace_back gives today. The selected member is never assigned and also stays 0. A short last batch appends only the part that was filled, and a count of 0 never enters the loop, so no run is read.

readInt16s has a similar cost on a smaller scale. It sizes the vector and then calls i16At for each entry, although on a little-endian machine the bytes in the run are already the bytes of the result. There I copy the run with one memcpy. The choice depends on std::endian::native and is made at compile time, and other machines keep the present i16At loop, so the byte order of the file is still respected everywhere. The vector is still zero-filled first, and I accept that because avoiding it would need a custom allocator or a different return type.

Two details need care in that copy. An empty vector may return a null data pointer, which memcpy must not receive even for a length of 0, so the copy is skipped when there are no entries. The length comes from the number of entries and not from run.size(), so an odd trailing byte is still dropped. For the seven bytes 01 00 02 00 FF FF 09, both the present loop and the copy give the entries 1, 2 and -1, and the 09 is ignored.

I leave the float decoding on f32At. Compilers commonly turn such a byte-wise composition into a single load, and y needs its sign changed anyway, so copying whole position records would add a second code path for little benefit. I also do not start threads here: the plain layout walks its segments first and decodes them afterwards, and any parallel work belongs at that level, where the sizes of all the segments are known.

The signatures stay the same, so the plain, version-6 and delta readers keep calling these functions as they do now. A test should compare vertices at counts of 0, 1, 255, 256, 257 and 600, with and without colours, because mistakes would appear at the batch boundaries. For the strips, an empty run, an odd length and negative entries are the cases to pin down. The speed gain is an expectation from the structure of the code, so it still has to be measured on a large model, and 256 is the number to tune if the measurement suggests it.

@@ -1,11 +1,16 @@
 /*
  * Small readers shared by the EBO layouts: header words, part segment counts, vertex runs and
  * strip entries, plus the arithmetic for block positions and the gap after a segment. Reads go
- * through ByteReader, or decode runs that ByteReader has already bounds-checked.
+ * through ByteReader, or decode runs that ByteReader has already bounds-checked: vertices in
+ * batches, int16 runs in one copy where memory holds them as the file does.
  */
 #include "model/ebo/ebo_layouts.h"
 #include "model/files/file_io.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 namespace vw {
@@ -54,30 +59,44 @@
     return n;
 }
 
-// One pass over each run, building each vertex whole: a load's time goes mostly here.
+// How many vertices readVertices builds at a time: about 7 KB of them, which stay in the
+// nearest cache while the records of each run are read into them.
+constexpr size_t kVertexBatch = 256;
+
+// One pass over each run, a batch of vertices at a time: a load's time goes mostly here.
 std::vector<Vertex> readVertices(size_t count, const uint8_t* positions, const uint8_t* uvs,
                                  const uint8_t* colours) {
     std::vector<Vertex> verts;
     verts.reserve(count);
     // Hints large pages for the storage that reserve has just sized for count vertices.
     platform::preferLargePages(verts.data(), count * sizeof(Vertex));
-    for (size_t i = 0; i < count; ++i) {
-        Vertex& v = verts.emplace_back();
-        v.x = f32At(positions);
-        // The file stores y with the opposite sign.
-        v.y = -f32At(positions + 4);
-        v.z = f32At(positions + 8);
-        v.u = f32At(uvs);
-        v.v = f32At(uvs + 4);
-        positions += ebo::kPositionSize;
-        uvs += ebo::kUvSize;
+    std::array<Vertex, kVertexBatch> batch;
+    while (verts.size() < count) {
+        const std::span<Vertex> filled(batch.data(), std::min(count - verts.size(), kVertexBatch));
+        for (Vertex& v : filled) {
+            v.x = f32At(positions);
+            // The file stores y with the opposite sign.
+            v.y = -f32At(positions + 4);
+            v.z = f32At(positions + 8);
+            positions += ebo::kPositionSize;
+        }
+        for (Vertex& v : filled) {
+            v.u = f32At(uvs);
+            v.v = f32At(uvs + 4);
+            uvs += ebo::kUvSize;
+        }
+        // Without colours, the batch keeps the zeros its vertices were made with.
         if (colours) {
-            v.blue = colours[0];
-            v.green = colours[1];
-            v.red = colours[2];
-            v.alpha = colours[3];
-            colours += ebo::kColourSize;
+            for (Vertex& v : filled) {
+                v.blue = colours[0];
+                v.green = colours[1];
+                v.red = colours[2];
+                v.alpha = colours[3];
+                colours += ebo::kColourSize;
+            }
         }
+        // Never reallocates: reserve has made room for all count vertices.
+        verts.insert(verts.end(), filled.begin(), filled.end());
     }
     return verts;
 }
@@ -85,8 +104,15 @@
 std::vector<int16_t> readInt16s(std::span<const uint8_t> run) {
     // A trailing byte that does not make a whole entry is dropped.
     std::vector<int16_t> values(run.size() / ebo::kStripEntrySize);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = i16At(run.data() + ebo::kStripEntrySize * i);
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory holds the entries as the file does. An empty vector may have no storage, and
+        // memcpy must not be given a null pointer.
+        if (!values.empty())
+            std::memcpy(values.data(), run.data(), values.size() * sizeof(int16_t));
+    } else {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = i16At(run.data() + ebo::kStripEntrySize * i);
+    }
     return values;
 }
 
